The row view tests ask which row a 24-row view leaves out and whether a screen is mostly redrawn. They never ask directly whether a given row carries text, and they never touch the mapping between rows of the view and rows of the screen. An off-by-one there would put text or the cursor on the wrong line with every test still passing. Please cover both, including the first and last rows and the case where no row is left out. The existing table should also confirm that its answers agree with the text check.

The comment at the top of the test namespace says that the file checks two functions: which row a 24-row view drops, and whether one screen is mostly a redraw of another. The header row_view.h declares more than that. It also has ViewRowCarriesNoText, which judges a single row, and the inline pair ViewRowOfScreenRow and ScreenRowOfViewRow, which convert row numbers in both directions. The tests do not ask any of these three for an answer.

The mapping pair is the more exposed of the two gaps. ViewRowOfScreenRow subtracts one when row > left, while ScreenRowOfViewRow adds one when row >= left. The two comparisons differ on purpose, and somebody tidying the header could easily make them match. With row 8 left out, view row 8 must show screen row 9, and screen row 9 must land on view row 8. If ScreenRowOfViewRow used > instead, view row 8 would show screen row 8, the very row that is meant to be missing, and the present tests would not notice.

ViewRowCarriesNoText is probably exercised indirectly, because ViewRowToLeaveOut is documented in terms of rows that carry no text. But the existing loop compares only one number per screen, c.expected. When the answer is a row, that number says nothing about how later rows are judged. When a case fails, it also does not show whether the judgement of a row or the order of preference is at fault.

I therefore want three things: a table that asks about single rows, a cross-check inside the existing loop, and a test of the mapping. They belong together because they cover the rest of what the header offers. The Screen helper already builds everything the row table needs through Lines and Put, so no new drawing method is necessary.

For the single rows I use one screen with a row of each kind, rather than one screen per case as the Case struct does. ViewRowToLeaveOut needs a whole screen for each answer, but ViewRowCarriesNoText takes a row number, so one screen can serve all the questions. Lines puts text on every row first, and a few rows are then painted over. Row 1 keeps its "Line 1" and is expected to be content. Row 0 becomes 80 shades and row 24 becomes shades with a window shadow across columns 11 to 66, so both ends of the screen are asked about and both are expected to carry no text.

The most instructive pair in that table is rows 6 and 8. Both start as a frame character at each edge with 78 blanks between them in kBox. Row 6 stays that way, so its blanks have the colour of the frame beside them, and the answer is true. Row 8 then gets 30 blanks in kField from column 20, which the header calls an input field set apart by its colour, so the answer is false. The characters in the two rows are identical and only the attributes differ, so a check that read characters alone would fail on row 8. A row of solid blocks is there as well, because the header counts blocks among the things that are not text.

The cross-check in the existing loop uses data that is already in the table. When c.expected is a row number, that row must carry no text. When it is -1, no row could go, so each of the 25 rows must carry something. For "a letter among frames is text", the loop today compares a single result with -1. With the cross-check it also asks about each row and names the row that disagrees. I keep the original EXPECT_EQ as it is and put the new checks after it, so nothing the table verifies today is lost.

The cursor needs care in the -1 branch. ViewRowToLeaveOut keeps the cursor's row in view even when that row is blank, so a result of -1 does not prove that the cursor's row has text. The check therefore accepts the cursor's row without asking about it. This keeps the rule correct for any case that later combines a visible cursor with an expected -1.

For the mapping I want explicit examples as well as a sweep. The examples go both ways: view row 7 and screen row 7 match when row 8 is left out, view row 8 pairs with screen row 9, and view row 23 pairs with screen row 24. Leaving out row 0 pairs view row 0 with screen row 1, and leaving out row 24 leaves view row 23 on screen row 23. With left at -1 both functions must return the row unchanged, which I check on row 24, the last one.

The sweep then takes each possible left from 0 to 24, collects the screen rows that the 24 view rows show, and compares them with the list of all rows except left. Comparing the lists catches a missing row, a repeated row and a wrong order at once. It also avoids writing the header's conditional a second time in the test, since a copy could repeat the same mistake. The lists are std::vector<int>, so I include the vector header directly.

The row left out has a documented place of its own: ViewRowOfScreenRow gives it the place of the next row. With left at 8, both screen row 8 and screen row 9 map to view row 8. The sweep pins this for left below 24. For 24 there is no next row to compare with, and the function returns 24, which lies past the view's last row, so I skip the comparison there rather than invent a meaning for it.

The comments have to follow. The namespace comment says two functions and describes every test as passing video bytes to a function, and neither statement will hold, because the mapping takes only row numbers. The first line of the file should mention the mapping too. Every expectation comes from the header's stated rules, its inline code or cases already in the table, so the change should need nothing outside the tests.

@@ -1,4 +1,5 @@
-// The row a 24-row view leaves out of the 25-row screen, from a table of screens.
+// The row a 24-row view leaves out of the 25-row screen, from a table of screens, and how the rows
+// of the two map onto each other.
 #include "platform/terminal/row_view.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,17 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pc::terminal {
 namespace {
 
-// Builds 80 by 25 text screens in memory and checks two functions on them: which row a 24-row view
-// drops, and whether one screen is mostly a redraw of another. A Screen starts as one character
-// and colour throughout, and its chained calls paint over that, so later calls win where they
-// overlap. Each test lists screens with the answer expected, then a loop passes the raw video
-// bytes to the function and names the case that differs.
+// Builds 80 by 25 text screens in memory and checks three functions on them: whether a row carries
+// no text, which row a 24-row view drops, and whether one screen is mostly a redraw of another. A
+// Screen starts as one character and colour throughout, and its chained calls paint over that, so
+// later calls win where they overlap. Each of these tests lists its cases with the answer expected,
+// then a loop passes the raw video bytes to the function and names the case that differs. The
+// mapping between rows of the view and rows of the screen needs row numbers only, and no screen.
 constexpr uint8_t kBackground = 0x16;  // the program background: shade 176, brown on blue
 constexpr uint8_t kBox = 0x1F;         // white on blue
 constexpr uint8_t kField = 0x70;       // black on light grey
@@ -64,6 +67,37 @@
   Screen screen;
   int cursorRow, kept, expected;
 };
+
+// Asks about single rows of one screen; the rows not painted over keep the text of Lines.
+TEST(RowView, TellsRowsWithoutTextFromContent) {
+  const Screen screen =
+      Screen()
+          .Lines()
+          .Put(0, 0, std::string(80, '\xB0'), kBackground)
+          .Put(4, 0, "\xC3" + std::string(78, '\xC4') + "\xB4", kBox)
+          .Put(6, 0, "\xB3" + std::string(78, ' ') + "\xB3", kBox)
+          .Put(8, 0, "\xB3" + std::string(78, ' ') + "\xB3", kBox)
+          .Put(8, 20, std::string(30, ' '), kField)
+          .Put(12, 0, std::string(80, '\xDB'), kBox)
+          .Put(24, 0, std::string(80, '\xB0'), kBackground)
+          .Put(24, 11, std::string(56, ' '), kShadow);
+  const struct {
+    const char* name;
+    int row;
+    bool expected;
+  } cases[] = {
+      {"shades on the first row", 0, true},
+      {"a line of text", 1, false},
+      {"a frame line", 4, true},
+      {"blanks inside a frame", 6, true},
+      {"a field inside a frame", 8, false},
+      {"solid blocks", 12, true},
+      {"a shadow on the last row", 24, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewRowCarriesNoText(screen.video.data(), c.row), c.expected) << c.name;
+  }
+}
 
 TEST(RowView, LeavesOutARowWithoutTextAndKeepsIt) {
   std::vector<int> menuText;
@@ -132,6 +166,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewRowToLeaveOut(c.screen.video.data(), c.cursorRow, c.kept), c.expected) << c.name;
+    if (c.expected >= 0) {
+      EXPECT_TRUE(ViewRowCarriesNoText(c.screen.video.data(), c.expected)) << c.name;
+      continue;
+    }
+    // No row can go, so each carries something; only the cursor's row may stay without text.
+    for (int row = 0; row < 25; ++row)
+      EXPECT_TRUE(row == c.cursorRow || !ViewRowCarriesNoText(c.screen.video.data(), row))
+          << c.name << ", row " << row;
   }
 }
 
@@ -165,5 +207,35 @@
   }
 }
 
+// The view shows the rows of the screen in order, the row left out aside.
+TEST(RowView, MapsRowsOfTheViewAndOfTheScreen) {
+  const struct {
+    const char* name;
+    int left, viewRow, screenRow;
+  } cases[] = {
+      {"none left out, the last row", -1, 24, 24},
+      {"above the row left out", 8, 7, 7},
+      {"below the row left out", 8, 8, 9},
+      {"the last row of the view", 8, 23, 24},
+      {"the first row left out", 0, 0, 1},
+      {"the last row left out", 24, 23, 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenRowOfViewRow(c.viewRow, c.left), c.screenRow) << c.name;
+    EXPECT_EQ(ViewRowOfScreenRow(c.screenRow, c.left), c.viewRow) << c.name;
+  }
+  for (int left = 0; left < 25; ++left) {
+    std::vector<int> shown, others;
+    for (int row = 0; row < 24; ++row) shown.push_back(ScreenRowOfViewRow(row, left));
+    for (int row = 0; row < 25; ++row)
+      if (row != left) others.push_back(row);
+    EXPECT_EQ(shown, others) << "left out: " << left;
+    // The row left out has the place of the next row, which row 24 lacks.
+    if (left < 24) {
+      EXPECT_EQ(ViewRowOfScreenRow(left, left), ViewRowOfScreenRow(left + 1, left));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
